Wired transfers start with a 1000 ms limit and receiver transfers with 5000 ms, and only code can change that. Where USB is slower, as behind a busy hub or in a virtual machine, a sound device can look silent. Let users set the starting limits with the environment variables HID_WIRED_TIME_LIMIT_MS and HID_RECEIVER_TIME_LIMIT_MS, and cap lighting-stream transfers separately with HID_STREAM_TIME_LIMIT_MS, so that a longer wired limit need not stall the lights. Accept whole milliseconds from 1 to 60000 and ignore other values. Limits set in code still replace the starting ones, and unset variables change nothing.

The constructor of CommandChannel is defaulted, so a new channel gets its limits from the member initialisers in the header: kWiredTimeLimit, which is 1000 ms, and kReceiverTimeLimit, which is 5000 ms. The only way to change them is SetTimeLimits, and that takes a caller in the program. Somebody who merely runs the program has no way to say that their USB path is slow.

That matters because a limit that is too short looks exactly like a device that does not answer. ExchangeQuick returns kResultNotWritten when the write fails within timeout_ms and kResultNoReply when the read does. If a transfer needs 1300 ms behind a busy hub, the present 1000 ms limit reports a failure although nothing is broken. The defaults belong to the devices and are right for a direct connection, so raising them for everybody would only make real failures slower to show.

An environment variable suits this need. It requires no new member or parameter, and it reaches every channel in the process, whichever part of the program creates it. Command-line options would need plumbing in each tool, while the channel's own constructor is the one point that all channels share. I read the two link variables there and pass the results to SetTimeLimits, so that the existing conversion to uint32_t stays the only place where these limits are stored.

The order of precedence follows from that choice. The environment sets the starting limits, and a later SetTimeLimits call replaces them. The other order would be harmful: the test fixtures and the fuzz target call SetTimeLimits with short values such as 250 ms or 100 ms, and a variable left in somebody's shell must not override those. I put a short comment on SetTimeLimits, because the rule is easy to get wrong later.

I also considered a percentage that stretches whatever limit is in force. It would have to be applied either where the limits are used or inside the getters. In the getters, a caller that reads a limit and sets it again would stretch it twice. At the points of use, WiredTimeLimit would no longer tell the true wait, although the headset code takes its own limit from that getter. Plain starting values avoid both problems, and callers of WiredTimeLimit and ReceiverTimeLimit simply see the number in force.

The lighting stream needs separate thought. ExchangeQuick loads wired_time_limit_ms_ and uses it for both its write and its read while it holds transfer_lock_. If a user raises the wired limit to 3000 ms for the sake of slow commands, a single lost stream reply holds that lock for up to 3000 ms, and any command that needs the same lock waits behind it. A lighting frame is cheap to lose, so it should be possible to give up on it sooner than on a command.

HID_STREAM_TIME_LIMIT_MS is therefore a cap and not a replacement. ExchangeQuick takes the smaller of the channel's wired limit and the cap, or the wired limit alone when the variable is absent or unusable. The cap can never lengthen a stream transfer, so a test that shortens the wired limit to 250 ms keeps its 250 ms even when the variable says 400.

The cap is read once per process, in a function-local static whose initialisation is thread-safe. ExchangeQuick runs for every lighting frame, and looking the variable up and parsing it each time would be wasted work. The link variables are read at each construction instead, which is rare. As a consequence, changing the stream variable from inside a process after the first stream frame has no effect. That is acceptable for a setting that users give at start-up.

Parsing has to be strict. I use std::from_chars on the whole text and require that it consumes every character, so "3s", " 3000" and the empty string are all rejected. A negative number is rejected too, because from_chars does not accept a minus sign for an unsigned type. An unusable value counts as unset, so the device's default applies. Guessing at a partly numeric text such as "3s" would be worse, since it could yield a 3 ms limit.

The accepted range is 1 to 60000. Zero is excluded because it would leave a device no time to answer, which nobody setting these variables can want. The upper bound guards against a few extra digits: 0xFFFFFFFF is kInfinite in the HID layer, and a wait without end under the transfer lock would hang the channel. One minute is far beyond either default and still ends. The range applies only to the environment; SetTimeLimits keeps accepting what it accepts today.

Take HID_WIRED_TIME_LIMIT_MS=3000 with the other two variables unset. Today the variable means nothing: WiredTimeLimit returns 1000 ms, and a wired reply that takes 1300 ms is missed by the read that waits for it. With the new constructor the getter returns 3000 ms and the same reply arrives in time, while ReceiverTimeLimit stays at 5000 ms. If HID_STREAM_TIME_LIMIT_MS=400 is set as well, ExchangeQuick passes 400 ms to its write and to its read, where the raised wired limit alone would give 3000 ms. With HID_WIRED_TIME_LIMIT_MS=90000 the value is out of range, and the getter returns 1000 ms as it does today.

A very low cap has a cost that users should know. When ExchangeQuick gives up early, the device's reply may still arrive later and sit in front of the next one. The next stream frame takes it without harm, because ExchangeQuick does not look at the command code. Exchange is documented to skip replies that carry another code but to make at most two reads, so two late stream replies in a row could make a command report no reply. For this reason the cap is opt-in and has no default of its own.

No caller has to change. The constructor keeps its signature, and with all three variables unset it stores the same 1000 and 5000 that the member initialisers already hold, while ExchangeQuick waits for the same wired limit as before. The one visible difference for callers is that a fresh channel may report other limits when the user has asked for them. Any test that checks the default limits should clear the two link variables first, so that it does not depend on the shell it runs in.

Tests should pin down four things for the link variables: a valid value shows in the matching getter and leaves the other link alone; the bounds 1 and 60000 are taken while 0 and 60001 are not; trailing text and an empty value fall back to the default; and SetTimeLimits wins over the environment. The stream cap needs a process of its own, because its value is fixed at first use. There, a silent emulated device should make ExchangeQuick return kResultNoReply after roughly the cap, well before the wired limit.

@@ -1,12 +1,31 @@
 #include "protocol/command_channel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/command_codes.h"
 #include "protocol/frame_trace.h"
 
 namespace norvane::protocol {
 namespace {
+
+// Environment variables with which a user adapts the time limits to a slow USB path (a busy hub, a virtual
+// machine). Each holds whole milliseconds and, like the limits themselves, counts per write and per read.
+//   HID_WIRED_TIME_LIMIT_MS     the limit a new channel starts with on the wired interface
+//   HID_RECEIVER_TIME_LIMIT_MS  the limit a new channel starts with on the receiver interface
+//   HID_STREAM_TIME_LIMIT_MS    the longest an ExchangeQuick transfer waits, when that is shorter than the
+//                               channel's wired limit; read once per process
+constexpr const char* kWiredLimitVariable = "HID_WIRED_TIME_LIMIT_MS";
+constexpr const char* kReceiverLimitVariable = "HID_RECEIVER_TIME_LIMIT_MS";
+constexpr const char* kStreamLimitVariable = "HID_STREAM_TIME_LIMIT_MS";
+
+// The longest limit taken from the environment. A few digits too many must not turn into a wait that holds
+// the transfer lock for hours, or into hid::kInfinite.
+constexpr uint32_t kLongestEnvironmentLimitMs = 60'000;
 
 // Marks the channel busy for the lifetime of one Exchange. A count rather than a flag, so that the channel
 // still reads busy while any exchange runs even if a caller ever bypasses the command lock.
@@ -20,6 +39,35 @@
  private:
   std::atomic<int>& count_;
 };
+
+// The limit that `variable` holds, or nullopt when it is unset or is anything but a whole number from 1 to
+// kLongestEnvironmentLimitMs. The text must be digits to its end: "3s" is not taken for 3 ms.
+std::optional<uint32_t> LimitFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t limit_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit_ms);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (limit_ms == 0 || limit_ms > kLongestEnvironmentLimitMs) return std::nullopt;
+  return limit_ms;
+}
+
+// What a new channel starts with on one link: the user's limit if there is a usable one, else the device's.
+std::chrono::milliseconds StartingLimit(const char* variable, std::chrono::milliseconds device_default) {
+  const std::optional<uint32_t> limit_ms = LimitFromEnvironment(variable);
+  return limit_ms ? std::chrono::milliseconds(*limit_ms) : device_default;
+}
+
+// The limit for one lighting-stream transfer. The user's value only ever shortens the wired limit: a lost
+// frame matters less than a command that waits for the transfer lock meanwhile. Looked up once, because this
+// runs for every frame.
+uint32_t StreamLimitMs(uint32_t wired_limit_ms) {
+  static const std::optional<uint32_t> longest_ms = LimitFromEnvironment(kStreamLimitVariable);
+  return longest_ms ? std::min(wired_limit_ms, *longest_ms) : wired_limit_ms;
+}
 
 // A timed-out or failed read must not leave an earlier reply's bytes behind for the caller to take, so the
 // buffer is cleared before every read.
@@ -38,7 +86,11 @@
 
 }  // namespace
 
-CommandChannel::CommandChannel() = default;
+// The environment only chooses the limits a channel starts with; without it they are the devices' own.
+CommandChannel::CommandChannel() {
+  SetTimeLimits(StartingLimit(kWiredLimitVariable, kWiredTimeLimit),
+                StartingLimit(kReceiverLimitVariable, kReceiverTimeLimit));
+}
 
 // Closing releases a read that another thread may still be waiting in.
 CommandChannel::~CommandChannel() {
@@ -59,6 +111,8 @@
   return 1;
 }
 
+// Replaces the starting limits, including those a user gave through the environment: a caller that sets
+// limits (a test, a tool) gets exactly what it asks for.
 void CommandChannel::SetTimeLimits(std::chrono::milliseconds wired, std::chrono::milliseconds receiver) {
   wired_time_limit_ms_ = static_cast<uint32_t>(std::max<std::chrono::milliseconds::rep>(wired.count(), 0));
   receiver_time_limit_ms_ =
@@ -137,7 +191,7 @@
 
   std::lock_guard transfer(transfer_lock_);
   TraceFrame(FrameDirection::kToDevice, frame.Bytes());
-  const uint32_t timeout_ms = wired_time_limit_ms_.load();
+  const uint32_t timeout_ms = StreamLimitMs(wired_time_limit_ms_.load());
   if (wired_.WriteReport(frame.Bytes(), nullptr, timeout_ms) != 1) return kResultNotWritten;
   return ReadOneReply(wired_, reply, timeout_ms, bytes_read) ? kResultOk : kResultNoReply;
 }
